When SHGetSpecialFolderPathW is asked to create the common application data folder and fails partway, the parent folders it has already made stay on disk. A mistyped ZARAZOD_COMMON_APPDATA value can therefore leave empty folders behind, although the caller is told that the call failed.

On drive C:, a failed call should take away the empty folders that it made itself. Folders that were there before must stay, as must any that have gained contents in the meantime. The error reported to the caller must remain that of the original failure, and successful calls must behave as they do today.

CreateFolders walks the components of the path from the top. It extends prefix by one component, formats it and calls CreateDirectoryW on the result. ERROR_ALREADY_EXISTS is tolerated, because most of the upper folders normally exist, and any other error is returned at once. After the loop it reads the attributes of the full path, to catch the case where a file holds the name.

The weakness is that the loop does not distinguish a folder it has just made from one that was already there. Both outcomes simply lead to the next component. When a later component fails, the function returns the error and the folders made earlier in the same call remain. The header promises that pszPath is left alone on failure, yet the file system is not, and the caller has no means of telling which folders are new.

Take ZARAZOD_COMMON_APPDATA set to /srv/appdata/ followed by a name of 90 characters that each take three bytes in UTF-8. Assume that /srv exists and is writable, and that appdata does not exist. The last name is 270 bytes long, which is more than the 255 bytes that common Linux file systems allow. Today C:\srv gives ERROR_ALREADY_EXISTS, C:\srv\appdata is made, and the third CreateDirectoryW fails. The function returns that error and leaves /srv/appdata behind, empty. With the new behaviour the same error comes back, but /srv/appdata is gone again and /srv is untouched.

One alternative is to check the whole path before making anything. That cannot work reliably, because a full disk, a quota or a permission problem only shows when the folder is actually made. Another is to put cleanup code in front of each return, but CreateFolders has three failing returns and a future one could easily miss it. I prefer a small scoped object, NewFolders, that records what was made and removes it in its destructor unless Keep has been called. Failure is then the default, and the single successful path has to say otherwise.

The removal should be rmdir and not a general delete. It refuses anything that is not an empty directory, so a folder in which another process has placed something survives. The list is walked from the deepest folder upwards, since a parent is not empty while its child remains. If one rmdir fails, the loop can stop, because the folders above still contain the one that could not be removed. rmdir needs a POSIX path, and winapi::WindowsToPosixPath supplies it. I call it right after the folder is made, so the lookup finds the entry that exists, even where an upper component was spelt in a different case.

WindowsToPosixPath only succeeds for drive C:, so a folder on another letter is not recorded and not removed. The port describes the other letters as optical drives, where making a folder probably fails anyway, so I accept that limit and say so in a comment.

The reported error needs some care. Each failing return evaluates its value before the local object is destroyed, so the DWORD is already fixed when rmdir runs. rmdir is a C library call that reports through errno and does not touch the Win32 last error. The case of a file holding the final name still returns ERROR_ALREADY_EXISTS. Normally nothing is removed there, because a file at the end of the path means that its parents existed beforehand.

A small race remains. Another process may see a folder made by this call as existing, and then lose it before putting anything inside. The window only opens when this call fails, and the other process gets an ordinary error, so I do not think locking is justified. For a successful call nothing changes: with /srv/appdata/zarazod and only /srv present, two folders are recorded, the attribute check passes, Keep empties the list and both folders stay. A call with fCreate FALSE, such as the one that locates the qvlog folder, makes no folders by contract.

A test should use a temporary directory with a missing parent and an overlong last name. It should expect FALSE and then check that the parent is absent while the temporary directory remains. A second case should create the parent first and check that it survives the same failure. A third should confirm that a successful creation leaves all levels in place. It is also worth comparing the last error with the one that CreateDirectoryW gives directly for the overlong name.

@@ -2,9 +2,11 @@
 #include <shlobj.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include <winapi/path.h>
 
@@ -33,15 +35,52 @@
   return ERROR_SUCCESS;
 }
 
-// Makes `path` and every missing folder above it.
+// The folders one call has made, the topmost first. Unless they are kept,
+// they are removed again when the object goes, so that a call that fails
+// does not leave the upper part of its path behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // The deepest goes first. rmdir refuses a folder that somebody has put
+    // something into; those above it are then not empty either.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  // Records `name`, the Windows path of a folder that was just made. Only
+  // drive C: has POSIX paths; a folder on another drive is not recorded.
+  void Add(const std::wstring& name) {
+    std::string posix;
+    if (winapi::WindowsToPosixPath(name, &posix) == ERROR_SUCCESS) {
+      folders_.push_back(posix);
+    }
+  }
+
+  // Leaves every folder recorded so far in place.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes `path` and every missing folder above it. On failure the folders
+// made on the way are removed again (see NewFolders); those that were there
+// before stay.
 DWORD CreateFolders(const winapi::ParsedPath& path) {
+  NewFolders made;
   winapi::ParsedPath prefix;
   prefix.drive = path.drive;
   for (const std::wstring& component : path.components) {
     prefix.components.push_back(component);
     const std::wstring name = winapi::FormatWindowsPath(prefix);
-    if (!CreateDirectoryW(name.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      made.Add(name);
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return GetLastError();
     }
   }
@@ -50,6 +89,7 @@
       GetFileAttributesW(winapi::FormatWindowsPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_ALREADY_EXISTS;
+  made.Keep();
   return ERROR_SUCCESS;
 }
 
